FillFloatColors, FillFloatFactors, ApplyFloatFactors, ShowFloatColors and Integrate combine two pictures pixel by pixel in memory order. When one picture is bottom-up and the other is top-down, the top row of one meets the bottom row of the other. The blend, the flat-field correction or the shown picture then comes out mirrored vertically, without any sign of an error. These five operations should combine the pixels that lie at the same place in the picture, whatever the row order of each of the two. Results for two pictures with the same row order must stay exactly as they are.

TVazudBitmap can hold its rows in either direction. BottomUp tells which one is in use, Bits and Words start at the bottom row when it is true, and the float colours follow the same memory order. An index into those buffers therefore names a place in the picture only together with the row order.

The five operations ignore this. FillFloatColors passes f + 3 * begin and p + begin to its kernel, ApplyFloatFactors passes &f[begin].fBlue and &s[begin].fBlue, and FillFloatFactors, the loop in ShowFloatColors and Integrate use one i for both buffers. In ApplyFloatFactors the guard before the loop tests the two buffers and SameDims, so mixed row orders go straight through. For such a pair, index 0 is the top left pixel of one picture and the bottom left pixel of the other.

A 2 x 2 example shows the effect. Bmp is top-down with cleared float colours, and Source is bottom-up with grey 200 in its top row and grey 50 in its bottom row. The words of Source lie in memory as 50, 50, 200, 200. FillFloatColors with both scales 1 now stores 50 in the top row of Bmp and 200 in the bottom row, which is the source upside down. With the rows paired properly, the first two pixels of Bmp read the source from index 2 and get 200, and the last two read from index 0 and get 50.

Integrate goes wrong in the same way, and there the result is harder to recognise, because the old picture is mixed in. With every byte of Bmp at 100, Frames 4 and the same Source, the top row now becomes 0.75 * 100 + 0.25 * 50 = 87.5, which rounds to 88, and the bottom row becomes 125. The right answer is 125 at the top and 88 at the bottom.

One remedy would be to refuse the pair, by letting the size check also compare the row orders. That would turn a wrong picture into no work at all, and the caller would still get no sign of it. The interface promises to do nothing when the sizes differ or a float buffer is missing, and says nothing of the sort about row order. The two pictures do hold matching pixels, so the useful answer is to find them. Converting one picture with SetBottomUp is no better, since it rebuilds the memory and one of the two arguments is const anyway.

I put the pairing in one helper, PairedBlocks, on top of Blocks. It hands the kernel a start index for each picture and a count of pixels that run forward together in both buffers. When the orders agree, it passes begin twice with the full length of the block, so the kernels get the same pointers and lengths as today. That matters because this is probably the usual case: top-down is the default, and the live pipeline fills its stack from a temporary picture and multiplies it by a flat picture, presumably all in the same order. Those calls must keep their results and their long vector runs.

When the orders differ, a run must stop at the end of a row, because the rows go in opposite directions while the pixels inside a row still go left to right. Blocks cuts at multiples of 4096 pixels and not at rows, so a run can also start in the middle of one. In a 640 x 480 picture the second block starts at index 4096, which is column 256 of memory row 6. Its partner is column 256 of memory row 473, index 302976, and the first run is 384 pixels long. A width above 4096 needs nothing extra, because the end of the block also limits the run.

Threads remain safe. ShowFloatColors writes to the second picture of the pair, so its writes may fall outside the index range of the block. The mirrored mapping is one to one, however, so two blocks never touch the same pixel. If a picture is paired with itself, the orders are equal and both indexes coincide, so showing float colours into their own bitmap works as before.

Integrate currently uses a plain loop over all pixels. Moving it onto the helper means that large pictures may be split between two threads there too. Each output word depends only on its own old value, its partner in Source and the lookup table, which is complete before the loop starts and is only read afterwards. The bytes therefore do not depend on the split.

A test should run each of the five operations on a pair with mixed row orders, in both directions, and compare the result through GetLine with that of a pair in equal order. The pictures should differ from row to row and from column to column, so that a mirrored column would show as well. One width should not divide 4096, with more than 4096 pixels in total, so that blocks start inside rows. ShowFloatColors needs a Mult of 1 and another value, because the two take different loops.

@@ -47,6 +47,30 @@
             Kernel(static_cast<std::size_t>(first) * block,
                 std::min(Count, static_cast<std::size_t>(last) * block));
         });
+}
+
+// Runs Kernel(a, b, n) in blocks over two pictures of the same size: the n pixels from index a in the
+// memory of A lie at the same places in the picture as the n pixels from index b in the memory of B.
+template <typename K> void PairedBlocks(const TVazudBitmap &A, const TVazudBitmap &B, K Kernel)
+{
+    const std::size_t count = static_cast<std::size_t>(A.PixelCount());
+    if (A.BottomUp() == B.BottomUp()) {
+        Blocks(count, [&](std::size_t begin, std::size_t end) { Kernel(begin, begin, end - begin); });
+        return;
+    }
+    // One picture is bottom-up, so memory row y of A is memory row H - 1 - y of B and a run ends with
+    // its row at the latest. No two runs share a pixel of B, so Kernel may write to either picture.
+    const std::size_t width = static_cast<std::size_t>(A.Width());
+    Blocks(count, [&](std::size_t begin, std::size_t end) {
+        while (begin < end) {
+            // Blocks are not cut at rows, so the first run may start inside one.
+            const std::size_t x = begin % width;
+            const std::size_t n = std::min(end - begin, width - x);
+            const std::size_t rowStart = begin - x;
+            Kernel(begin, count - width - rowStart + x, n);
+            begin += n;
+        }
+    });
 }
 
 // N counts pixels, and F holds three floats for each in the order blue, green, red, matching the
@@ -261,9 +285,9 @@
     // exactly blue, green, red without padding.
     float *f = &fc->fBlue;
     const std::uint32_t *p = Source.Words();
-    Blocks(static_cast<std::size_t>(Bmp.PixelCount()), [&](std::size_t begin, std::size_t end) {
+    PairedBlocks(Bmp, Source, [&](std::size_t to, std::size_t from, std::size_t n) {
         // With scales 0.75 and 0.25, a stored 100 and a source byte of 200 become 75 + 50 = 125.
-        SPX_AT_LEVEL(Fill, f + 3 * begin, p + begin, end - begin, DstScale, SrcScale);
+        SPX_AT_LEVEL(Fill, f + 3 * to, p + from, n, DstScale, SrcScale);
     });
 }
 
@@ -279,11 +303,11 @@
         const long double q = S != 0.0f ? static_cast<long double>(V) / S : 1.0L;
         F = static_cast<float>(F + q);
     };
-    Blocks(static_cast<std::size_t>(Bmp.PixelCount()), [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) {
-            add(f[i].fRed, s[i].fRed, Value.fRed);
-            add(f[i].fGreen, s[i].fGreen, Value.fGreen);
-            add(f[i].fBlue, s[i].fBlue, Value.fBlue);
+    PairedBlocks(Bmp, Source, [&](std::size_t to, std::size_t from, std::size_t n) {
+        for (std::size_t i = to, j = from; i < to + n; ++i, ++j) {
+            add(f[i].fRed, s[j].fRed, Value.fRed);
+            add(f[i].fGreen, s[j].fGreen, Value.fGreen);
+            add(f[i].fBlue, s[j].fBlue, Value.fBlue);
             // Mult scales the whole running total, not just the new term, so a mean over several
             // pictures passes it with the last one only. For Value 120 and sources 100 and 150, a
             // cleared buffer goes to 1.2, then 2.0, and a last Mult of 0.5 makes it 1.0.
@@ -302,8 +326,8 @@
     const TFloatColor *s = Source.FloatColors();
     if (!f || !s || !SameDims(Bmp, Source))
         return;
-    Blocks(static_cast<std::size_t>(Bmp.PixelCount()), [&](std::size_t begin, std::size_t end) {
-        SPX_AT_LEVEL(Mul, &f[begin].fBlue, &s[begin].fBlue, 3 * (end - begin));
+    PairedBlocks(Bmp, Source, [&](std::size_t to, std::size_t from, std::size_t n) {
+        SPX_AT_LEVEL(Mul, &f[to].fBlue, &s[from].fBlue, 3 * n);
     });
 }
 
@@ -315,14 +339,14 @@
     const float *f = &fc->fBlue;
     std::uint32_t *d = Dest.Words();
     const double mult = Mult;
-    Blocks(static_cast<std::size_t>(Bmp.PixelCount()), [&](std::size_t begin, std::size_t end) {
+    PairedBlocks(Bmp, Dest, [&](std::size_t from, std::size_t to, std::size_t n) {
         // Without a factor there is no product to form, so the widened kernel can do the work;
         // other factors take the plain double loop below.
         if (Mult == 1.0f) {
-            return SPX_AT_LEVEL(Show1, f + 3 * begin, d + begin, end - begin);
-        }
-        for (std::size_t i = begin; i < end; ++i)
-            d[i] = (d[i] & 0xFF000000u) | std::uint32_t(RoundClampByte(mult * f[3 * i + 2])) << 16
+            return SPX_AT_LEVEL(Show1, f + 3 * from, d + to, n);
+        }
+        for (std::size_t i = from, j = to; i < from + n; ++i, ++j)
+            d[j] = (d[j] & 0xFF000000u) | std::uint32_t(RoundClampByte(mult * f[3 * i + 2])) << 16
                 | std::uint32_t(RoundClampByte(mult * f[3 * i + 1])) << 8 | RoundClampByte(mult * f[3 * i]);
     });
 }
@@ -364,13 +388,14 @@
             table[p][s] = ClampByte(static_cast<int>(std::nearbyint(keep * p + inv * s)));
     std::uint32_t *d = Bmp.Words();
     const std::uint32_t *s = Source.Words();
-    const std::size_t n = static_cast<std::size_t>(Bmp.PixelCount());
-    for (std::size_t i = 0; i < n; ++i) {
-        std::uint32_t v = d[i] & 0xFF000000u;
-        for (int shift = 0; shift < 24; shift += 8)
-            v |= std::uint32_t(table[(d[i] >> shift) & 0xFF][(s[i] >> shift) & 0xFF]) << shift;
-        d[i] = v;
-    }
+    PairedBlocks(Bmp, Source, [&](std::size_t to, std::size_t from, std::size_t n) {
+        for (std::size_t i = to, j = from; i < to + n; ++i, ++j) {
+            std::uint32_t v = d[i] & 0xFF000000u;
+            for (int shift = 0; shift < 24; shift += 8)
+                v |= std::uint32_t(table[(d[i] >> shift) & 0xFF][(s[j] >> shift) & 0xFF]) << shift;
+            d[i] = v;
+        }
+    });
 }
 
 std::uint32_t RGBToHSV(std::uint32_t Pixel)
